The tray menu ticks the active preset, but the tests check that tick only for one preset applied through a direct call. The menu-choice and hotkey tests read the controller's active preset and leave the menu itself unchecked. A tick that stays on the old preset, or is lost when the menu is sent again, would go unnoticed.

Please check the preset ticks after a preset is chosen by direct call, menu or hotkey, after an unknown preset is chosen, after clearing, and while a preset's key is lost and regained.

The tray menu is both a way to give commands and the place where the user sees which preset is in force. The present checks cover the first role better than the second. After a menu event for `layout:B` the test reads `activeLayouts` and finds "B", and after a `clear` event it finds `activeLayouts` empty. Neither step looks at the menu that the host was sent, so the controller's state and the visible tick could drift apart while these checks pass.

The one place that does read a tick is the tray menu test, which applies "A" and expects `trayItem(s, "layout:A")["checked"]` to be true. That says something about a single row and nothing about its neighbours. On one screen only one preset can be active, because `activeLayouts` maps a screen to one preset id. The property worth checking is therefore the whole set of ticked rows, not one flag.

A concrete failure shows the difference. Suppose applying "B" after "A" ticked `layout:B` and left `layout:A` ticked too. The present lines never apply a second preset in that test, so they pass. A check of `layout:B` alone would pass as well, since that row is ticked. Comparing the set gives `layout:A` and `layout:B` against the expected `layout:B`, and the failure output names the stale row.

For that I want a small helper beside the other menu readers, `tickedPresets`, which walks the last tray menu and returns the ids of ticked presets in display order. It has to look only at ids that begin with `layout:`, because the `auto` row has a `checked` value of its own and is ticked after start-up. Without that filter every expectation would also depend on auto mode. Rows without an id or without a `checked` value fall back to an empty string and false, so separators need no special case. Like the other list reader, it expects that a menu has already been sent.

I could instead call `trayItem` once per preset at every step. That takes three lines each time, and it would overlook a ticked row that the test did not think to ask about. A vector comparison covers all the rows in one line. The `starts_with` call needs C++20, which the program already relies on through `std::chrono::local_seconds`.

In the tray menu test the set is empty before anything is applied, holds `layout:A` after the first preset, and holds `layout:B` after a second `applyLayout`. The existing checks on the `layout:A` and `clear` rows stay as they are. The menu-choice test gets the matching checks: `layout:B` alone is ticked after its choice and still alone after the unknown `layout:gone`. After `clear` no preset is ticked and the `clear` row is disabled again, and after the `auto` choice that row loses its tick.

Those steps each start from a simple state, so I also want one test that alternates the two event types. It goes from no preset to "C" by the menu, to "A" by hotkey 100, to "B" by the menu and to "C" by hotkey 102, and then clears. The hotkey ids are 100 plus the preset's position counted from 0, so 100 and 102 stand for "A" and "C". After each step the active preset and the only ticked row must agree, and `clear` must be enabled.

No step in that sequence chooses the preset that is already active. What a repeated choice should do is a separate question, and the checks at hand do not settle it, so I would rather not fix an answer by accident. I also leave two screens out, where two ticks at once would probably be right. The expectations here are about one screen, which is what the fixture provides.

The menu is also rebuilt for reasons that have nothing to do with the active preset. When a `hotkeyHeld` event reports id 101 as lost, the `layout:B` row drops its shortcut, and when the key is held again the shortcut "2" returns. A rebuild that forgot the tick would be easy to miss, because the present checks read only `key`. Choosing "B" before the key is lost, then comparing the ticks after the loss and after the return, covers that. The choice should not disturb the conflict list, which concerns keys and not presets.

In the hotkey test, id 105 has no preset behind it, and the active preset must stay "B". One further comparison there states that the menu agrees. None of this needs anything new from the controller or the simulated world: the events, ids and menu fields are those the tests already use. Each event goes through `raise`, which settles the loop before the menu is read, so no additional waiting is needed.

@@ -34,6 +34,18 @@
 std::vector<std::string> trayIds(const Scenario& s) {
   std::vector<std::string> out;
   for (const Json& item : *s.world.trayMenu) out.push_back(item.contains("separator") ? "-" : item["id"].get<std::string>());
+  return out;
+}
+
+// The ids of the ticked presets in the last tray menu, in display order. The "auto" item has a tick
+// of its own, which says nothing about presets and is left out. Like trayIds(), call it only once a
+// menu has been sent.
+std::vector<std::string> tickedPresets(const Scenario& s) {
+  std::vector<std::string> out;
+  for (const Json& item : *s.world.trayMenu) {
+    const std::string id = item.value("id", "");
+    if (id.starts_with("layout:") && item.value("checked", false)) out.push_back(id);
+  }
   return out;
 }
 
@@ -81,11 +93,17 @@
   EXPECT_EQ(trayItem(s, "clear")["enabled"], false);
   EXPECT_EQ(trayItem(s, "auto")["checked"], true);
   EXPECT_EQ(trayItem(s, "panel")["title"], texts().menuPanel());
+  EXPECT_TRUE(tickedPresets(s).empty());
 
   s.c().applyLayout("A");
   s.settle();
   EXPECT_EQ(trayItem(s, "layout:A")["checked"], true);
   EXPECT_EQ(trayItem(s, "clear")["enabled"], true);
+  EXPECT_EQ(tickedPresets(s), (std::vector<std::string>{"layout:A"}));
+  // A screen has one active preset at a time, so B takes the tick from A instead of joining it.
+  s.c().applyLayout("B");
+  s.settle();
+  EXPECT_EQ(tickedPresets(s), (std::vector<std::string>{"layout:B"}));
   s.c().setAutoMode(false);
   // Read without settle() in between: the changed menu has already been sent when setAutoMode()
   // returns.
@@ -159,14 +177,19 @@
   const auto last = [&](const std::string& function) { return s.world.callsOf(function).size(); };
   s.raise({{"type", "menu"}, {"id", "layout:B"}});
   EXPECT_EQ(*s.c().activeLayouts.find("S1"), "B");
+  EXPECT_EQ(tickedPresets(s), (std::vector<std::string>{"layout:B"}));
   // An id whose preset does not exist is ignored, and the active preset stays.
   s.raise({{"type", "menu"}, {"id", "layout:gone"}});
   EXPECT_EQ(*s.c().activeLayouts.find("S1"), "B");
+  EXPECT_EQ(tickedPresets(s), (std::vector<std::string>{"layout:B"}));
   s.raise({{"type", "menu"}, {"id", "clear"}});
   EXPECT_TRUE(s.c().activeLayouts.empty());
+  EXPECT_TRUE(tickedPresets(s).empty());
+  EXPECT_EQ(trayItem(s, "clear")["enabled"], false) << "nothing left to clear";
   // The item toggles: auto mode is on after start(), so one choice switches it off.
   s.raise({{"type", "menu"}, {"id", "auto"}});
   EXPECT_FALSE(s.c().config.autoMode);
+  EXPECT_EQ(trayItem(s, "auto")["checked"], false);
   const std::size_t toggles = last("mosaro_toggle_builtin");
   s.raise({{"type", "menu"}, {"id", "builtin"}});
   EXPECT_EQ(last("mosaro_toggle_builtin"), toggles + 1);
@@ -186,6 +209,32 @@
   s.raise({{"type", "menu"}, {"id", "unknown"}});
 }
 
+TEST_F(Surfaces, TheTickMovesToThePresetChosenByMenuOrHotkey) {
+  start();
+  struct Step {
+    const char* name;
+    Json event;
+    const char* preset;  // active afterwards, and the only one ticked
+  };
+  // The steps build on each other: each one chooses a preset other than the active one, so the tick
+  // has to leave one item and appear on another.
+  const Step steps[] = {
+      {"the menu, from no preset", {{"type", "menu"}, {"id", "layout:C"}}, "C"},
+      {"a hotkey after the menu", {{"type", "hotkey"}, {"id", 100}}, "A"},
+      {"the menu after a hotkey", {{"type", "menu"}, {"id", "layout:B"}}, "B"},
+      {"a hotkey again", {{"type", "hotkey"}, {"id", 102}}, "C"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.raise(step.event);
+    EXPECT_EQ(*s.c().activeLayouts.find("S1"), step.preset);
+    EXPECT_EQ(tickedPresets(s), (std::vector<std::string>{std::string("layout:") + step.preset}));
+    EXPECT_EQ(trayItem(s, "clear")["enabled"], true);
+  }
+  s.raise({{"type", "menu"}, {"id", "clear"}});
+  EXPECT_TRUE(tickedPresets(s).empty());
+}
+
 TEST_F(Surfaces, PresetKeysAreRegisteredForThePresetsThereAreAndTakenKeysAreListed) {
   // The world refuses these two combinations. The first is the shortcut of preset B, whose id is
   // 101.
@@ -218,14 +267,18 @@
   start();
   ASSERT_TRUE(s.c().hotkeyConflicts.empty());
   ASSERT_EQ(trayItem(s, "layout:B")["key"], "2");
+  // With B active, the menus sent for its key must keep its tick.
+  s.raise({{"type", "menu"}, {"id", "layout:B"}});
   s.raise({{"type", "hotkeyHeld"}, {"id", 101}, {"held", false}});
   EXPECT_EQ(s.c().hotkeyConflicts, (std::vector<std::string>{"Ctrl+Alt+2"}));
   EXPECT_FALSE(trayItem(s, "layout:B").contains("key"));
+  EXPECT_EQ(tickedPresets(s), (std::vector<std::string>{"layout:B"}));
   s.raise({{"type", "hotkeyHeld"}, {"id", 101}, {"held", false}});
   EXPECT_EQ(s.c().hotkeyConflicts.size(), 1u) << "told twice, listed once";
   s.raise({{"type", "hotkeyHeld"}, {"id", 101}, {"held", true}});
   EXPECT_TRUE(s.c().hotkeyConflicts.empty());
   EXPECT_EQ(trayItem(s, "layout:B")["key"], "2");
+  EXPECT_EQ(tickedPresets(s), (std::vector<std::string>{"layout:B"}));
   // 107 would be the eighth preset, and there are only three, so the report must not add an entry.
   s.raise({{"type", "hotkeyHeld"}, {"id", 107}, {"held", false}});
   EXPECT_TRUE(s.c().hotkeyConflicts.empty()) << "an id without a key of ours";
@@ -282,6 +335,7 @@
   // 105 stands for the preset at position 5, the sixth, so the press changes nothing.
   s.raise({{"type", "hotkey"}, {"id", 105}});
   EXPECT_EQ(*s.c().activeLayouts.find("S1"), "B") << "no sixth preset";
+  EXPECT_EQ(tickedPresets(s), (std::vector<std::string>{"layout:B"}));
   s.raise({{"type", "hotkey"}, {"id", 2}});
   // The visible area is 1440 x 875 from y 25, with a gap of 8: the width is (1440 - 3 * 8) / 2 =
   // 708, the height 875 - 2 * 8 = 859 and the top 25 + 8 = 33.
